Generating a region from a fine height grid does the same work over and over. The relief lists most of the runs it builds twice. Every random heap starts its search through the recorded boxes again after each lift, and every random object searches that whole list for its ground. With grids close to one sample per cube and generous heap and object settings, this adds up over a large landscape. Make the cost of relief, heaps and objects grow gently with the number of boxes, while the generated world and the order of random draws stay exactly as they are.

The cost I want to cut sits in three steps that share one list, `cubesPosBeg` and `cubesPosEnd`. The relief fills the list, each heap is lifted against it, and each random object looks up its ground in it. All three are correct today, so the goal is the same world for less work. That makes this a rewrite of internals, with no new behaviour.

The list is longer than it needs to be. `decompose` calls `record` for every run closed by a change of height, and it runs once for the vertical and once for the horizontal direction. `makeRelief` then records every run of the chosen direction again. Take a 32 x 32 grid where no two neighbouring samples are equal. Each direction has 1024 runs, of which 992 are closed by a change. The tie picks the horizontal runs, so the list ends up with 992 + 992 + 1024 = 3008 entries.

The only chosen runs that `decompose` leaves out are the last ones of each strip. They are easy to recognise, because the last sample of a strip ends exactly `square.size` cubes from the run origin, whereas a run closed earlier ends before that. Each sample is at least one cube long as long as the grid has no more samples than the region has cubes, which the generator requires. So `makeRelief` can record just the runs that reach the far edge. The same grid then gives 992 + 992 + 32 = 2016 entries.

I considered dropping the runs of the losing direction as well, and I decide against it. For lifting they are redundant, since the chosen runs cover the same cubes at the same heights. For objects they are not. The ground test needs the spot strictly inside a box, and a spot on the border between two vertical strips can still lie strictly inside a horizontal run. Removing those boxes could therefore change where an object stands.

The lift is the most wasteful step. After each lift, `liftOntoRecorded` sets `k` back to 0 and compares all three axes of every box again. But a lift only changes y. Whether a recorded box matters in x and z is settled before the first lift, and a recorded box whose top is at or below the start of the lifted box can never matter, because that box only rises.

So I pick the relevant boxes once, keep only their bottom and top, and sort them by bottom. One pass is then enough. Once the lifted box has cleared a top, it stays above it. Once its end lies below a span's bottom, it lies below the bottom of every later span too, and the loop can stop.

The result has to match for any order of the recorded boxes, not only for the orders the generator produces. An overlapped box keeps overlapping until the lifted box reaches its top, because rising can only keep `end >= begin` true. Every box met on the way therefore forces at least its own top, whatever order the boxes are visited in, and both loops stop at the lowest position where nothing overlaps. That same reasoning makes it safe to drop the duplicate entries.

A concrete case: a box from y 3 to 5 meets two recorded boxes that overlap it in x and z, the first from 7 to 9 and the second from 3 to 7. The present loop skips the first, lifts to 7 to 9 on the second, restarts, lifts to 9 to 11 on the first, restarts again and checks both once more. The new loop sorts the 3 to 7 span first and lifts twice in one pass, also ending at 9 to 11. Contact from below still lifts: a recorded box from 5 to 6 moves the same box to 6 to 8, because the loop stops only when the end is strictly below the bottom.

For objects, each spot currently walks the whole list. All spots fall inside the square, on `size` x `size` integer positions, so I can work out the ground of every position once and then look it up. Each position starts at the top of the first recorded box. Every higher box raises the positions strictly inside it, from its begin plus one to its end minus one, clipped to the square.

Take a square of size 4 centred on 0, so the origin is -2, with a first box whose top is 2. Suppose another box runs from (-2, 0, -2) to (1, 5, 2). Today the spot (0, 1) gets ground 5, because -2 < 0 < 1 and -2 < 1 < 2, while the spot (1, 1) keeps 2. In the table that box fills columns 1 to 2 and rows 1 to 3, which are x from -1 to 0 and z from -1 to 1. The two lookups give 5 and 2 again.

The random sequence must not move. The object count is still drawn first, and each object still draws x and then z. When the count is 0, the function returns before it allocates the table. The assertion that there is a box to stand on now runs once before the objects are drawn; a region that fails it stops the program either way.

`decompose` gets the same treatment. It works out both corners of every sample, four integer divisions each, although only the first and last sample of a run affect the result. I find the end of a run first and compute its box once. This also removes the check that a sample leaves its strip. Both sides of that comparison come from the same expression, so the check can never fail, and no report is lost with it.

I keep every function's signature, and the lookup data stays local to the function that uses it. `liftOntoRecorded` also has a test that calls it directly with its own vectors, so it cannot rely on the caller to prepare anything. Building the spans on each call costs a small allocation per heap, which I accept because it keeps that function self-contained. An index shared between heaps would need upkeep each time a heap is recorded.

Tests should pin equality with the present results. For the lift, that means recorded boxes in several orders, contact from below and from the side, and a chain of lifts. For whole regions, it means a seeded generator on an uneven grid with heaps and objects enabled, comparing the aggregates, the object positions and the number of draws. A grid whose strips are uniform in one direction is worth its own case, because the first recorded box then comes from the other direction and sets the default ground height.

@@ -52,6 +52,13 @@
         extent *= random.next() % kind.modulo + kind.factorAdd;
     return extent;
 }
+
+// The heights of a recorded box that shares x and z with a box being lifted: it fills the cubes
+// from bottom to top - 1.
+struct HeightSpan {
+    int bottom;
+    int top;
+};
 
 }  // namespace
 
@@ -164,8 +171,10 @@
     }
 }
 
-// Both decompositions record their runs closed by a change of height while being computed, so the
-// recorded list holds those of both plus every run of the chosen one.
+// Both decompositions record their runs closed by a change of height while being computed. Only the
+// last run of each strip of the chosen one is still missing then, so only those are recorded here:
+// the recorded list holds each run of the chosen decomposition once. The runs of the other one are
+// kept because a spot on the border of two chosen runs may lie strictly inside one of them.
 void Editor3DWorldGeneration::makeRelief(const Square& square, int bodyCubeType, int topCubeType)
 {
     std::vector<Int3> posBegCubesVert, posEndCubesVert, posBegCubesHoriz, posEndCubesHoriz;
@@ -178,9 +187,13 @@
     bool vertical = posBegCubesVert.size() < posBegCubesHoriz.size();
     const std::vector<Int3>& begins = vertical ? posBegCubesVert : posBegCubesHoriz;
     const std::vector<Int3>& ends = vertical ? posEndCubesVert : posEndCubesHoriz;
+    // The last run of a strip is the one that reaches the far edge of the square.
+    const int farEdge = (vertical ? square.z0 : square.x0) - square.half + square.size;
     for (size_t i = 0; i < begins.size(); i++) {
         addColumn(begins[i], ends[i], bodyCubeType, topCubeType);
-        record(begins[i], ends[i]);
+        const int runEnd = vertical ? ends[i].z() : ends[i].x();
+        if (runEnd == farEdge)
+            record(begins[i], ends[i]);
     }
 }
 
@@ -196,6 +209,9 @@
     const int stripOrigin = (runsAlongX ? square.z0 : square.x0) - square.half;
     const int runOrigin = (runsAlongX ? square.x0 : square.z0) - square.half;
     const int s = square.size;
+    // Where a strip or a sample begins; the one after it begins where it ends.
+    auto stripEdge = [&](int strip) { return stripOrigin + (strip * s) / nbStrips; };
+    auto sampleEdge = [&](int k) { return runOrigin + (k * s) / nbSamples; };
     // The grid index is a + b x w with a along x; runs along x read strip as b and k as a, runs
     // along z the other way round.
     auto height = [&](int strip, int k) {
@@ -212,53 +228,51 @@
     };
 
     for (int strip = 0; strip < nbStrips; strip++) {
-        // Right edge of the strip; every sample of the strip must end on it.
-        const int shouldBeX = stripOrigin + ((strip + 1) * s) / nbStrips;
-        Int3 runBegin, runEnd;
-        int runHeight = 0;
-        for (int k = 0; k < nbSamples; k++) {
-            Int3 posBeg(stripOrigin + (strip * s) / nbStrips, square.y0, runOrigin + (k * s) / nbSamples);
-            Int3 posEnd(stripOrigin + ((strip + 1) * s) / nbStrips, square.y0 + height(strip, k),
-                        runOrigin + ((k + 1) * s) / nbSamples);
-            if (shouldBeX != posEnd.x()) {
-                std::cout << posEnd << ";" << shouldBeX;
-                ASSERT(false, "Editor3DWorldGeneration : a sample leaves its strip");
-            }
-            ASSERT(shouldBeX == posEnd.x(), "Editor3DWorldGeneration : a sample leaves its strip");
-            // An equal neighbour only stretches the open run along z; the run keeps the height of
-            // its first sample.
-            if (k > 0 && height(strip, k) == runHeight) {
-                runEnd.z() = posEnd.z();
-                continue;
-            }
-            // A change of height closes the open run and records it; the last run of a strip is
-            // stored after the loop without being recorded.
-            if (k > 0)
-                store(runBegin, runEnd, true);
-            runBegin = posBeg;
-            runEnd = posEnd;
-            runHeight = height(strip, k);
+        int first = 0;
+        while (first < nbSamples) {
+            // The run goes from sample `first` to the one before `next`, all of one height.
+            const int runHeight = height(strip, first);
+            int next = first + 1;
+            while (next < nbSamples && height(strip, next) == runHeight)
+                next++;
+            Int3 runBegin(stripEdge(strip), square.y0, sampleEdge(first));
+            Int3 runEnd(stripEdge(strip + 1), square.y0 + runHeight, sampleEdge(next));
+            // A run that ends before the strip does was closed by a change of height and is
+            // recorded; the last run of a strip is stored without being recorded.
+            store(runBegin, runEnd, next < nbSamples);
+            first = next;
         }
-        if (nbSamples > 0)
-            store(runBegin, runEnd, false);
-    }
-}
-
-// The scan restarts at the first box after every lift, since the new height may overlap a box
-// already passed; a box from y 3 to 5 over one ending at y 7 moves to 7 to 9.
+    }
+}
+
+// A box from y 3 to 5 over one ending at y 7 moves to 7 to 9. The order of the recorded boxes does
+// not matter: an overlapped box stays overlapped until the lifted one reaches its top, so every
+// order ends at the lowest free height.
 void Editor3DWorldGeneration::liftOntoRecorded(Int3& begin, Int3& end, const std::vector<Int3>& begins,
                                                const std::vector<Int3>& ends)
 {
-    // Each lift raises the box onto the top of the box it overlapped, so the scan ends.
-    size_t k = 0;
-    while (k < begins.size()) {
-        if (end >= begins[k] && begin < ends[k]) {
-            int boxHeight = end.y() - begin.y();
-            begin.y() = ends[k].y();
+    // A lift changes y only and always upwards: the boxes that miss the lifted one in x or z, or
+    // end at or below its start, never count.
+    std::vector<HeightSpan> spans;
+    for (size_t k = 0; k < begins.size(); k++) {
+        const Int3& low = begins[k];
+        const Int3& high = ends[k];
+        if (end.x() >= low.x() && begin.x() < high.x() && end.z() >= low.z() && begin.z() < high.z() &&
+            begin.y() < high.y())
+            spans.push_back({low.y(), high.y()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const HeightSpan& a, const HeightSpan& b) { return a.bottom < b.bottom; });
+
+    // By ascending bottom one pass is enough: a top once reached stays reached, and above the
+    // first bottom that the box does not touch there are only higher ones.
+    const int boxHeight = end.y() - begin.y();
+    for (const HeightSpan& span : spans) {
+        if (end.y() < span.bottom)
+            break;
+        if (begin.y() < span.top) {
+            begin.y() = span.top;
             end.y() = begin.y() + boxHeight;
-            k = 0;
-        } else {
-            k++;
         }
     }
 }
@@ -323,18 +337,34 @@
 {
     int setting = settings.nbCustomObjects;
     int count = setting != 0 ? random.next() % setting : 0;
+    if (count == 0)
+        return;
+    ASSERT(cubesPosEnd.size() > 0, "Editor3DWorldGeneration : no box to stand on");
     const int originX = square.x0 - square.half, originZ = square.z0 - square.half;
+    const int size = square.size;
+
+    // The ground of every spot of the square, index a + b x size with a along x: the top of the
+    // first recorded box, unless a higher one holds the spot strictly inside.
+    const int firstTop = cubesPosEnd[0].y();
+    std::vector<int> ground((size_t)size * size, firstTop);
+    for (size_t k = 1; k < cubesPosEnd.size(); k++) {
+        const Int3& begin = cubesPosBeg[k];
+        const Int3& end = cubesPosEnd[k];
+        if (end.y() <= firstTop)
+            continue;
+        // Strictly inside: from begin + 1 to end - 1, clipped to the square.
+        const int firstA = std::max(begin.x() + 1 - originX, 0), lastA = std::min(end.x() - 1 - originX, size - 1);
+        const int firstB = std::max(begin.z() + 1 - originZ, 0), lastB = std::min(end.z() - 1 - originZ, size - 1);
+        for (int b = firstB; b <= lastB; b++)
+            for (int a = firstA; a <= lastA; a++)
+                ground[a + b * size] = std::max(ground[a + b * size], end.y());
+    }
+
     for (int i = 0; i < count; i++) {
-        int e = originX + random.next() % square.size;
-        int f = originZ + random.next() % square.size;
-        ASSERT(cubesPosEnd.size() > 0, "Editor3DWorldGeneration : no box to stand on");
-        // The first recorded box, unless a higher one holds the spot strictly inside.
-        int ground = cubesPosEnd[0].y();
-        for (size_t k = 1; k < cubesPosEnd.size(); k++)
-            if (cubesPosEnd[k].y() > ground && cubesPosBeg[k].x() < e && e < cubesPosEnd[k].x() &&
-                cubesPosBeg[k].z() < f && f < cubesPosEnd[k].z())
-                ground = cubesPosEnd[k].y();
+        int a = random.next() % size;
+        int b = random.next() % size;
         // The object is placed at the ground's top height, standing on the box.
-        EditorObjectTools::placeAtCursor(editor.getIndexedWorld(), Int3(e, ground, f), scriptType);
-    }
-}
+        EditorObjectTools::placeAtCursor(editor.getIndexedWorld(),
+                                         Int3(originX + a, ground[a + b * size], originZ + b), scriptType);
+    }
+}
